Using a layout file rewrites the shown screen kind's section in the current form. Keys that form does not have, such as those of older files or ones an operator added, vanish without a trace. Operators keep these files for years and share them between machines, so they need a way back. When a rewrite would drop keys, the file as it stood should first be kept beside the original, with a name ending in .bak. Keys already kept with the same values need no further copy, and the number of copies must stay bounded. If the copy cannot be written, the layout file must stay unchanged and the error be reported.

When a layout file is readable, ReadLayout calls WriteLayout straight away. Its comment says that the section is written back with only the keys the kind writes, and that older or unknown keys give way to the current form. So merely showing a screen changes the operator's file, and whatever the current form has no place for is gone after the first use.

The loss happens in WriteLayout. It loads the file, calls file.WriteSection with the finished lines and saves. WriteSection is declared to replace all lines of a section, and nothing between Load and WriteSection looks at which keys the section held. The screen still works, because the values were read first. The file, however, can no longer go back to an installation that knows only the older keys, and a key the reader does not know is lost outright.

Take a file Halle.ini whose section "Daten Rennen" holds Zeilenzahl=12 and Name Breite=900. The header describes column parts like the second key as read only, so the new section has a line for Zeilenzahl and one for the column Name, but none for Name Breite. Under the present lines, Halle.ini is saved without Name Breite and no other file records that it was there.

The obvious alternative is to carry the unknown keys over into the new section. I decide against it, because the write-back exists to bring old files to the current form. An old key left beside its replacement would be a second, possibly contradictory, statement of the same value. A copy of the whole file leaves the current form exactly as it is and still gives the operator a way back.

The check belongs in WriteLayout rather than in ReadLayout. WriteLayout already has the loaded file, the path and the new lines, and it is where the replacement takes place. A direct call of WriteLayout can drop keys just as well as one that comes through ReadLayout. The existing error handling after the save also covers a failed copy without a second branch.

To decide whether anything is lost, I compare the section's key names with the names in front of the first "=" of the new lines. Whole names are compared, so the line for Name does not count as a home for Name Breite. The comparison uses EqualIgnoringCase, since ProfileFile treats names without regard to case. A file that spells a key as zeilenzahl therefore loses nothing and needs no copy.

I do not use the Version key as the trigger. A missing or different version says nothing about whether keys are dropped, and it would cause copies of files that convert without any loss. Comparing names answers the actual question. It has one consequence worth knowing: a value that changes under a key that stays does not lead to a copy, because that key is still in the file.

The copy is made with file.Save on the loaded profile, before WriteSection touches it. ProfileFile promises that lines nobody changes are written back byte for byte and that the encoding is kept, so the copy has the operator's own lines, including those of the other sections. Save is also atomic, so an interrupted copy does not leave half a file under the copy's name.

An existing copy needs some care. Always overwriting it would destroy the oldest state, which is the most valuable one. Never writing a second one would fail the operator who brings another file of the same name from a different machine. So an existing copy counts only if it holds the lost keys of this section with the same values; otherwise the next number is tried.

With Halle.ini as above and no copy yet, the new lines find Name Breite as the only lost key, save Halle.ini.bak with Name Breite=900, and then rewrite the section. If another Halle.ini with Name Breite=700 arrives later, the first copy's value 900 differs from 700, so that file goes to Halle.ini.bak2. If the first file is put back again, Halle.ini.bak already holds 900 and no further copy is written.

The numbering has to end somewhere, because a layout that is repeatedly exchanged should not fill the folder. I stop at nine copies. When all nine exist and none of them holds the lost keys, the ninth is replaced, so the eight older copies survive. Refusing the rewrite at that point would be worse, since the layout could then no longer be saved until somebody tidied the folder.

If the copy cannot be saved, KeepLostKeys returns false, WriteSection is not reached and the layout file stays as it was. The caller gets false and the reason behind the file name, in the same form as for a failed save. This should rarely block a rewrite that would otherwise succeed, because the atomic save of the layout itself also needs to create a file in that folder. The last layout setting is still stored afterwards, as it is on the other failures.

A missing file needs no special case. Load gives an empty profile for it, so the section has no keys, nothing is lost and no copy appears. A section already in the current form passes through the comparison with an empty result as well, so ordinary use after the first conversion writes no more copies. Something that occupies a copy's name but cannot be loaded, such as a folder, is passed over in favour of the next number.

Tests should pin down that reading a section with an older key leaves a .bak file with the original bytes, while the layout file has the current form. A second read must add no copy, and a file whose keys are all written must produce none. A different value for the same lost key should give the second number. Whoever lists layout files for the operator probably looks for names ending in .ini, which these copies do not have, but that still has to be checked.

@@ -6,7 +6,8 @@
  * LayoutSectionLines walks the table once, in table order, to produce the lines of a section.
  * ReadLayout loads the file and reads the kind's section. When the file was readable, it writes
  * that section straight back through WriteLayout, which replaces just that section and saves the
- * file whole. Font checks run after reading and may ask the operator to pick a font.
+ * file whole. Where the new section lacks keys the old one had, WriteLayout first keeps a copy of
+ * the file beside it. Font checks run after reading and may ask the operator to pick a font.
  */
 #include "screens/screen_layout.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "feed/key_log.h"
 #include "platform/codepage.h"
@@ -64,6 +66,11 @@
 // Drawn in place of a text font that cannot be used, before the operator is asked to pick one.
 constexpr std::string_view kTextFontFallback = "Arial";
 constexpr std::string_view kArrowFontFallback = "Wingdings";
+
+// The copies kept of a layout file before a section loses keys: the file's name with this ending,
+// from the second copy on with a number after it ("Halle.ini.bak", "Halle.ini.bak2" ...).
+constexpr std::string_view kLayoutCopyEnding = ".bak";
+constexpr int kMaxLayoutCopies = 9;
 
 // Builds numbered key names: ("Fusszeile ", 2) gives "Fusszeile 2".
 std::string Key(std::string_view prefix, int number) {
@@ -715,6 +722,54 @@
   return FindFileIgnoringCase(path).value_or(path);
 }
 
+// Where copy `number` (from 1) of the layout file `path` is kept.
+std::filesystem::path LayoutCopyPath(std::filesystem::path path, int number) {
+  path += kLayoutCopyEnding;
+  if (number > 1) path += std::to_string(number);
+  return path;
+}
+
+// The keys the section holds now that have no line among `lines`, the section's new content.
+std::vector<std::string> LostKeys(const ProfileFile& file, std::string_view section,
+                                  const std::vector<std::string>& lines) {
+  std::vector<std::string> lost = file.Keys(section);
+  std::erase_if(lost, [&lines](const std::string& key) {
+    // Whole names are compared: a line "Name=..." does not stand for the older key "Name Breite".
+    return std::any_of(lines.begin(), lines.end(), [&key](const std::string& line) {
+      return EqualIgnoringCase(std::string_view(line).substr(0, line.find('=')), key);
+    });
+  });
+  return lost;
+}
+
+// Whether `copy` has each of `keys` in the section with the value it has in `file`.
+bool HoldsSameValues(const ProfileFile& copy, const ProfileFile& file, std::string_view section,
+                     const std::vector<std::string>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return copy.Find(section, key) == file.Find(section, key);
+  });
+}
+
+// Keeps a copy of the layout file when replacing the section by `lines` would lose keys. `file` is
+// the file as loaded from `path`, not changed yet. True when nothing is lost or a copy holds what
+// is; false with `error` when the copy could not be written.
+bool KeepLostKeys(const ProfileFile& file, const std::filesystem::path& path, std::string_view section,
+                  const std::vector<std::string>& lines, std::string* error) {
+  const std::vector<std::string> lost = LostKeys(file, section, lines);
+  if (lost.empty()) return true;
+  std::filesystem::path copyPath;
+  // The first free number is taken, unless an earlier copy already holds the lost keys. With every
+  // number in use the last copy is replaced, so the older ones stay.
+  for (int number = 1; number <= kMaxLayoutCopies; ++number) {
+    copyPath = LayoutCopyPath(path, number);
+    std::error_code ignored;
+    if (!std::filesystem::exists(copyPath, ignored)) break;
+    ProfileFile copy;
+    if (copy.Load(copyPath) && HoldsSameValues(copy, file, section, lost)) return true;
+  }
+  return file.Save(copyPath, error);
+}
+
 }  // namespace
 
 bool ReadLayout(ScreenLayout& layout, ScreenKind kind, int screen, const ScreenSettings& settings,
@@ -735,7 +790,8 @@
   bool ok = false;
   if (readable) {
     // A readable file gets the section written back at once, in table order and with only the keys
-    // the kind writes. Older or unknown keys in that section give way to the current form.
+    // the kind writes. Older or unknown keys in that section give way to the current form; a copy of
+    // the file as it was keeps them.
     ok = WriteLayout(layout, kind, settings.Einstellung, context, error);
   } else if (error) {
     *error = settings.Einstellung + ": " + Utf8ToAnsi(loadError);
@@ -806,10 +862,12 @@
   const std::filesystem::path path = LayoutFilePath(layoutFile);
   ProfileFile file;
   std::string fileError;
-  // A file that cannot be loaded is not overwritten; error then reports the load error.
-  bool ok = file.Load(path, &fileError);
+  const std::string_view section = ScreenKindName(kind);
+  // A file that cannot be loaded is not overwritten; error then reports the load error. Neither is
+  // one whose section would lose keys that could not be kept in a copy.
+  bool ok = file.Load(path, &fileError) && KeepLostKeys(file, path, section, lines, &fileError);
   if (ok) {
-    file.WriteSection(ScreenKindName(kind), lines);
+    file.WriteSection(section, lines);
     ok = file.Save(path, &fileError);
   }
   if (!ok && error) *error = std::string(layoutFile) + ": " + Utf8ToAnsi(fileError);
